blur in the make-assets tool filters the vertical direction one column at a time. Consecutive samples of a column lie a full row apart in memory, so on a wide plane nearly every access lands on a different cache line. This happens again in each of the three passes, and it makes the cloud blur needlessly slow at large canvas sizes.

Please make the vertical filtering go through memory in row order. The blurred values must stay exactly as they are, because the generated pictures depend on them. A plane with no samples should simply come back unchanged.

The blur consists of three passes, and each pass runs a box filter along every row and then down every column. Both directions share box_line, which takes a step between samples. For rows the step is 1, and for columns it is plane.width. The arithmetic is already cheap, because a running sum makes the cost per sample independent of the radius. What is expensive is the order in which the column direction visits memory.

With step equal to plane.width, box_line first copies the column into scratch and then writes the filtered values back over it. Both loops jump by a whole row of floats at each sample. On a plane 2000 samples wide that is 8000 bytes per jump, so each sample sits on its own cache line, and the next column starts again at the top of the plane. Every column is walked this way twice per pass, which makes six walks in one blur. The only caller I know of is the scenery code, which blurs a density plane for its cloud banks. That plane is probably the size of the canvas, which is where this access pattern hurts most.

The running sum does not require the columns to be handled one after another. Each column needs only its own sum, the sample that enters its window and the sample that leaves it. If I keep one sum per column, all columns can advance together by one row. A step then reads the entering row and the leaving row and writes one output row, and all three are contiguous. That is the new box_columns.

The leaving samples have to be unfiltered, which is why box_line copies its line aside today. Moving all columns at once would need the same protection for a whole plane, so I prefer to separate input from output. Rows are filtered from plane.values into a scratch plane, and columns are filtered from the scratch plane back into plane.values. Each pass then ends with its result where the caller expects it, and neither direction reads what it has just written. The copy-aside loop disappears for rows as well, and box_line becomes box_row with separate in and out pointers and no step.

The price is memory: scratch grows from one line to a full plane of floats, plus one row of sums. I considered a ring buffer holding only the rows inside the window, which would save most of that. It needs index wrapping and special handling of the clamped edges, and for a tool that builds assets offline the simpler code is worth one temporary plane. Transposing the plane and reusing the row filter would need a second plane too, and the transposition itself has to stride through memory. Both buffers live across the three passes, so the allocation happens once per call to blur.

The results must not move, even in the last bit, because rounding differences could shift a finished pixel by one level. The present code adds the samples from -radius to radius in that order, writes sum * scale, and then adds the difference between the entering and the leaving sample. I keep that sequence for each column, including the bracketing: the difference is computed first and then added to the sum. Each column therefore goes through the same float operations in the same order, merely interleaved with its neighbours.

It is tempting to switch the sums to double at the same time, since a float running sum gathers small rounding errors along a long line. That would change output values, so it is a separate decision and does not belong here.

An example for the column direction alone is a plane two samples wide and four high with radius 1. The left column holds 0.9, 0, 0, 0 and the right column holds 0.3 throughout. Apart from float rounding, box_line starts the left column with the sum 0.9 + 0.9 + 0 = 1.8, because the sample above the top edge is clamped to the first one. It writes 0.6, then 0.3, then 0 and 0. The right column starts at 0.9 and stays at 0.3 everywhere.

Under box_columns the sums start as 1.8 and 0.9 after rows 0, 0 and 1 have been added. The first output row is 0.6 and 0.3. Row 2 then enters and the clamped row 0 leaves, so the sums become 0.9 and 0.9 and the second output row is 0.3 and 0.3. Next, row 3 enters and row 0 leaves, which brings the left sum to 0 while the right one remains 0.9. The columns hold the same values as before, but the plane has been read and written row by row.

Clamping works as it does now, only on whole rows: a row index outside the plane is clamped to the first or last row. A radius larger than the height is therefore still fine, because the edge rows are simply counted several times. A plane one row high keeps its values in the vertical direction, up to rounding. The clamp is now evaluated when a row is selected rather than for each sample, which is a small bonus.

A plane without samples needs attention. If the width is positive and the height is zero, the present column loop still takes the address of an element in an empty vector and calls std::clamp with an upper bound of -1, and neither is defined. The new column filter would have the same difficulty when it picks its first rows. Returning early when plane.values is empty, next to the existing radius check, settles this for both directions.

A test should compare blur with a straightforward reference that filters columns one by one using the same order of additions, and it should demand exact equality. Useful shapes are a wide plane, a tall one, a single row, a single column, and a radius greater than both dimensions. A radius of zero and an empty plane should leave their input untouched. The comment at the top of the source still says that blur works in place, which remains true for the caller, but it should mention the scratch plane.

@@ -2,13 +2,16 @@
  * Creates cairo image surfaces in owning handles and moves pixels between them and the program's
  * own pictures. read_coverage and read_rgb flush the surface before touching its bytes, and
  * write_rgb also marks it dirty afterwards so that cairo drops anything it has cached. blur
- * filters a coverage plane in place and needs no surface.
+ * filters a coverage plane in place and needs no surface, but it allocates a scratch plane of the
+ * same size while it runs.
  */
 #include "cairo_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 Surface make_surface(cairo_format_t format, int width, int height)
 {
@@ -79,22 +82,44 @@
 
 namespace {
 
-// Running-sum box filter along one line, edges clamped.
-void box_line(float* line, int count, int step, int radius, std::vector<float>& scratch)
+// Running-sum box filter along one row, edges clamped. in and out must not overlap; otherwise
+// samples leaving the window would already be filtered.
+void box_row(const float* in, float* out, int count, int radius)
 {
-    // The result overwrites the line, so the input is copied aside first; otherwise samples
-    // leaving the window would already be filtered.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[i * step];
     float sum = 0;
-    auto sample = [&](int i) { return scratch[std::size_t(std::clamp(i, 0, count - 1))]; };
+    auto sample = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
     float scale = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        line[i * step] = sum * scale;
+        out[i] = sum * scale;
         sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// The same filter down every column of a packed plane. All columns advance together, one row at a
+// time, each with its own running sum, so memory is visited in row order. Every column still sees
+// its additions in the order box_row would make them, which keeps the rounding the same.
+void box_columns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 int radius, std::vector<float>& sums)
+{
+    auto row = [&](int y) { return &in[std::size_t(std::clamp(y, 0, height - 1)) * width]; };
+    sums.assign(std::size_t(width), 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* entering = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += entering[x];
+    }
+    float scale = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        float* target = &out[std::size_t(y) * width];
+        for (int x = 0; x < width; ++x) {
+            float& sum = sums[std::size_t(x)];
+            target[x] = sum * scale;
+            sum += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -102,14 +127,18 @@
 
 void blur(Coverage& plane, int radius)
 {
-    if (radius <= 0)
+    if (radius <= 0 || plane.values.empty())
         return;
-    std::vector<float> scratch;
+    // Rows go from the plane into scratch and columns from scratch back into the plane, so each
+    // pass leaves its result in place and neither direction reads its own output.
+    std::vector<float> scratch(plane.values.size());
+    std::vector<float> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < plane.height; ++y)
-            box_line(&plane.values[std::size_t(y) * plane.width], plane.width, 1, radius, scratch);
-        for (int x = 0; x < plane.width; ++x)
-            box_line(&plane.values[std::size_t(x)], plane.height, plane.width, radius, scratch);
+        for (int y = 0; y < plane.height; ++y) {
+            std::size_t start = std::size_t(y) * plane.width;
+            box_row(&plane.values[start], &scratch[start], plane.width, radius);
+        }
+        box_columns(scratch, plane.values, plane.width, plane.height, radius, sums);
     }
 }
 
